The write stage of a save loses handles. If it fails before the plug-in host is called, because the row cursors cannot be opened or the target FileData cannot be locked, the document's kept-open file is opened a second time and the first handle stays open for good. The user also gets no message, as if the save had been cancelled. Separately, when a preview is written, its description ends up with the image's palette, so the preview's own palette is lost. Such early failures should be reported and leave the kept-open file alone, and each description should keep its own palette.

I start with Write, because it does two different jobs. It first prepares: it starts the progress display, opens the row cursors with SaveTransferBegin, locks the target and fills in the request and the description. Only then does it call CloseKept and hand over to FioWriteFile. Its single return value carries both the failures of the preparation and the result of the host.

The caller cannot tell these apart. FileSaveDocument calls KeepOpen after Write whatever the result was, and KeepOpen simply assigns a newly opened handle to d->keptFile. That is right after CloseKept has run. It is wrong after either of the two early returns, because both come before CloseKept, so the record still holds an open handle that is now overwritten.

Take a document with keptFile 7 and a SaveTransferBegin that answers -1. At present Write returns -1, KeepOpen opens bound.Path again and gets, say, 8, and the record then holds 8. Nobody knows about 7 any more, so it stays open. Each further attempt under the same condition loses one more handle, and on this platform file handles are a limited resource.

The same -1 also goes wrong in the reporting. The branch for written < 0 sets rc to kErrCancelled, and the end of FileSaveDocument skips ErrShowCode for that value. A lack of memory therefore looks exactly like a cancelled save. The header promises that failures are shown, and it describes the answer of SaveTransferBegin as 1 or the cursor's error, so a useful code is available and is thrown away.

The palette problem sits in the same preparation. The code copies fd->Image over fd->Preview and then fetches the preview's palette with Peek(j->target). That reads the same target block which the line before has just overwritten, so the value it brings back is the image's palette. The attempt to preserve the preview's palette comes one statement too late.

With an indexed image whose Image.Palette is 0x51 and whose Preview.Palette is 0x52, both fields hold 0x51 afterwards and 0x52 is referenced nowhere. FileFillImageDesc is documented to give Image and Preview a palette each, and an IMAGEDESC palette is owned by the FileData. Freeing the FileData therefore probably deletes 0x51 twice and 0x52 not at all. For RGB and CMYK documents there is most likely no palette, so the fault shows only with indexed ones.

For the early failures I split the function at the point where the document is first touched. BeginWrite does the preparation and answers 1 or a code, in the same way as Compose, and Write keeps CloseKept, the clearing of the error text and the call of FioWriteFile. FileSaveDocument then runs BeginWrite as one more step under rc == 1, and KeepOpen is reached only when Write has really run and closed the old handle.

I considered letting KeepOpen close whatever handle it finds. That would stop the leak, but it would still close and reopen a file for a save that never reached the host, and if the reopening failed the document would lose its file. It would also do nothing for the missing message. Moving CloseKept to the top of Write has the same two weaknesses. I only add a comment in KeepOpen saying that it replaces the handle without closing it.

The split means that the SaveTransfer has to outlive the function that opens it, so it moves into SaveJob together with two flags, transferOpen and progress. The host's call-back gets the request pointer back and the request is the first member of SaveTransfer, so passing &j->transfer.request keeps that arrangement. The job is a local of FileSaveDocument and does not move between BeginWrite and Write.

EndWrite takes down whatever the two flags say is up and clears them. Write calls it straight after the host returns, so the progress display is gone before any box with the writer's error text, as it is now. FreeJob calls it first, which covers the early returns of BeginWrite. It has to come before the buffers are freed, because the transfer holds open cursors on them. On a normal save the second call finds both flags cleared and does nothing.

Order matters for the message as well. In the failure path FreeJob runs before ErrShowCode, so the progress display of a failed BeginWrite is already down when the code is shown. I note that beside the call, since somebody could otherwise swap the two without seeing the effect. In the example above the new lines give rc -1, keptFile still 7, and ErrShowCode called with -1.

BeginWrite passes a negative answer of SaveTransferBegin on as it is and turns anything else that is not 1 into -1, which is the convention Compose already uses. A 0 must not slip through, because rc 0 means a quiet stop. The handling of the host's own results does not change: a negative value from FioWriteFile still ends the save without a message, and 0 still leads to the error text or the general code. The comment in Compose about who relies on withMask now has to name BeginWrite.

For the preview I put the description into DescribePreview, which reads Preview.Palette before the structure copy and writes it back afterwards. In the example Preview.Palette stays 0x52 and Image.Palette stays 0x51. The thumbnail's width and height and the change to 24-bit true colour for CMYK are set as before. Peek is no longer needed there, since fd is already the locked block.

Tests should pin down both parts. One should make the preparation fail, for instance with a buffer whose cursor cannot be opened, and check that the result is 0, that FileSaveFailed is set, that a message appeared and that keptFile is the same handle as before. Another should save an indexed image in a format with a preview and check that the two palettes in the FileData differ. A cancelled host write should still be quiet and end with the bound file open again.

@@ -68,6 +68,10 @@
   BOOL maskMade;
   short thumb;
   BOOL thumbMade;
+  // Opened by BeginWrite. EndWrite ends what the two flags say is open and clears them.
+  SaveTransfer transfer; /* the write call-back's record */
+  BOOL transferOpen;
+  BOOL progress;        /* the progress display is up */
   char path[128];
 };
 
@@ -108,6 +112,8 @@
 void KeepOpen(short doc, LPCSTR path) {
   HFILE f = path && *path ? _lopen(path, OF_READWRITE | OF_SHARE_DENY_NONE) : HFILE_ERROR;
   if (LPDOCRECORD d = DocLock(doc)) {
+    // Replaces the handle without closing it, so this is only for a document whose file CloseKept
+    // has closed.
     d->keptFile = f == HFILE_ERROR ? 0 : f;
     DocUnlock(doc);
   }
@@ -236,8 +242,8 @@
       return mask < 0 ? mask : -1;
     j->mask = mask;
   } else {
-    // Asking for a mask is not enough, the document must have one; Write relies on this flag being
-    // cleared here.
+    // Asking for a mask is not enough, the document must have one; BeginWrite relies on this flag
+    // being cleared here.
     j->withMask = FALSE;
   }
   if (j->preview) {
@@ -272,8 +278,37 @@
   return 1;
 }
 
-/* Steps 11 to 13: the write itself; the host's result. */
-short Write(SaveJob *j) {
+/* Describes the preview: as the image, but with the thumbnail's size and
+ * always in RGB for a CMYK image. */
+void DescribePreview(LPFILEDATA fd, short width, short height) {
+  // The FileData owns one palette for each description. The preview's handle is read before the
+  // copy overwrites it, otherwise it would be lost and the image's would stand in both.
+  HPALETTE own = fd->Preview.Palette;
+  fd->Preview = fd->Image;
+  fd->Preview.Palette = own;
+  fd->Preview.Width = (WORD)width;
+  fd->Preview.Height = (WORD)height;
+  if (fd->Image.Type == FIO_CMYK) {
+    fd->Preview.Type = FIO_TRUECOLOR;
+    fd->Preview.Bits = 24;
+  }
+}
+
+/* Ends what BeginWrite opened; does nothing when that is ended already. */
+void EndWrite(SaveJob *j) {
+  if (j->progress)
+    ProgressEnd(TRUE);
+  j->progress = FALSE;
+  if (j->transferOpen)
+    SaveTransferEnd(&j->transfer);
+  j->transferOpen = FALSE;
+}
+
+/* Steps 11 and 12: the progress display, the row cursors, the request and
+ * the description for the host; 1 or a code. The document is not touched
+ * yet, so after a failure its kept-open file is still the same. FreeJob
+ * ends what a failure leaves open. */
+short BeginWrite(SaveJob *j) {
   short w = 0, h = 0, bpp = 0, tw = 0, th = 0, tb = 0;
   BufGetSize(j->image, &w, &h, &bpp);
   if (j->thumb > 0)
@@ -282,51 +317,49 @@
   // image with a mask and a 100 x 75 thumbnail gives 960000 + 1875 = 961875.
   LONG total = (LONG)w * h * (j->withMask ? 2 : 1) + (LONG)tw * th / 4;
   ProgressBegin(MAKEINTRESOURCE(kStrSaving), total, TRUE);
-  SaveTransfer t;
+  j->progress = TRUE;
+  SaveTransfer &t = j->transfer;
   short rc = SaveTransferBegin(&t, j->image, j->withMask ? j->mask : 0, j->thumb, (WORD)(j->bits / 8), total);
-  if (rc != 1) {
-    ProgressEnd(TRUE);
-    return rc;
-  }
+  // 0 would end the save without a message, so a failure always gives a negative code.
+  if (rc != 1)
+    return rc < 0 ? rc : -1;
+  j->transferOpen = TRUE;
   LPFILEDATA fd = (LPFILEDATA)GlobalLock(j->target);
-  if (!fd) {
-    SaveTransferEnd(&t);
-    ProgressEnd(TRUE);
+  if (!fd)
     return -1;
-  }
   t.request.Main = 1;
   t.request.Channels = (fd->Image.Type == FIO_CMYK ? FIO_CH_CMYK : FIO_CH_COLOR) | (j->withMask ? FIO_CH_MASK : 0);
   t.request.Preview = j->thumb > 0 ? 1 : 0;
   fd->HasPreview = t.request.Preview;
-  if (j->thumb > 0) {
-    fd->Preview = fd->Image;
-    fd->Preview.Palette = Peek(j->target).Preview.Palette;
-    fd->Preview.Width = (WORD)tw;
-    fd->Preview.Height = (WORD)th;
-    if (fd->Image.Type == FIO_CMYK) {
-      fd->Preview.Type = FIO_TRUECOLOR;
-      fd->Preview.Bits = 24;
-    }
-  }
+  if (j->thumb > 0)
+    DescribePreview(fd, tw, th);
   // Once the document is bound to this FileData, PlainTarget reads the value to decide whether the
   // next Save asks about the mask.
   fd->MaskChannel = j->withMask ? 1 : 0;
   GlobalUnlock(j->target);
+  return 1;
+}
+
+/* Step 13: the write itself, only after BeginWrite answered 1; the host's
+ * result. The kept-open file is closed in every case. */
+short Write(SaveJob *j) {
   // The document's own handle is given up before the host writes, since the target may be the same
   // file. FileSaveDocument opens a file again through KeepOpen afterwards, on success and on
   // failure.
   CloseKept(j->doc);
   // Clears the error text, so that text found after a failure comes from this write.
   KXERRSETERRSTRING(0, 0, 0, 0, "");
-  short result = FioWriteFile(j->target, &t.request, FNCALLBACKWRITE);
-  ProgressEnd(TRUE);
-  SaveTransferEnd(&t);
+  short result = FioWriteFile(j->target, &j->transfer.request, FNCALLBACKWRITE);
+  // Ended here and not left to FreeJob, so that the progress display is gone before a message.
+  EndWrite(j);
   return result;
 }
 
 // Safe to call after any step: the job starts zeroed, and the made flags tell buffers of its own
 // from borrowed ones.
 void FreeJob(SaveJob *j) {
+  // First, because the transfer holds open row cursors on the buffers freed below.
+  EndWrite(j);
   if (j->working)
     DocWorkEnd(&j->work);
   if (j->masked > 0)
@@ -400,9 +433,12 @@
   }
   if (rc == 1)
     rc = Compose(&j, r);
-  short written = 0;
+  // A failure here is a code to show, like one of Compose. The kept-open file is still open then
+  // and must not be opened again.
+  if (rc == 1)
+    rc = BeginWrite(&j);
   if (rc == 1) {
-    written = Write(&j);
+    short written = Write(&j);
     // A single channel or a lossy file does not hold the whole document, so the document stays
     // bound to its earlier file and that one is opened again.
     BOOL keepOld = j.single || j.lossy;
@@ -410,6 +446,7 @@
     if (written == 1) {
       rc = 1;
     } else if (written < 0) {
+      // Always the host's own answer, since the codes of BeginWrite do not come this way.
       rc = kErrCancelled;
     } else {
       // Neither success nor a negative result: the text left by the writer is shown if there is
@@ -439,6 +476,7 @@
     FreeJob(&j);
     return 1;
   }
+  // Before the message, because it also takes down the progress display of a failed BeginWrite.
   FreeJob(&j);
   // Set for every save that did not finish, a cancelled one included.
   FileSaveFailed = TRUE;
